A run that draws a rectangle or an arc while the context is rotated cannot be recorded. The text drawn beside it is recorded with its angle, but the shape aborts the whole run. Rectangles and arcs drawn under a rotation with an even scale should be recorded as they lie on the page, using the operations the reader already knows. This includes arcs under a half turn made with negative scales, whose angles are recorded wrongly today. Unrotated shapes should keep their present records, and uneven or mirrored scales should still be refused.

Both `cairo_rectangle` and `cairo_arc` call `unturned` before they record anything. That function reads the context matrix and aborts if `xy` or `yx` is not zero, or if `xx` and `yy` differ. Any call to `cairo_rotate` by an ordinary angle fails the first two comparisons, so one rotated box or arc ends the whole run. The comment above `scaleOf` says that the template draws under a scale the same both ways, "turned at most", and `cairo_show_text` already records an angle from the matrix. Rotation is therefore an expected state, and these two shapes are the ones that refuse it.

The cause is in how the two records are shaped. `R X Y W H` has no place for an angle, so a rotated rectangle cannot be written that way. `A X Y R A0 A1` can describe a rotated arc, but the present code writes `angle1` and `angle2` exactly as the caller gave them. They are user-space angles, and they are right on the page only when there is no rotation.

I don't want to add a new operation or an extra number to `R`. The records are read by another program, and a code it doesn't know would probably leave it out of step with the rest of the file. The existing codes are enough. A rectangle is a move, three relative lines and a close, which are `M`, `l`, `l`, `l` and `X`. A circular arc stays a circular arc under rotation, so `A` only needs both angles shifted by the rotation.

For the rectangle, I transform the width side and the height side separately with `cairo_user_to_device_distance`. If the width side has no vertical part and the height side has no horizontal part, the rectangle is still level on the page and I write `R` with the same numbers as now. Otherwise I write the outline. Testing the transformed sides is better than comparing the rotation angle with zero, because a half turn made with `cairo_scale(cr, -1, -1)` still gives an `R` with negative sides, as it does today. The outline starts at the corner `x`, `y` and first follows the width, so a dashed stroke should begin at the corner the caller passed.

Take `cairo_rectangle(cr, 10, 20, 100, 50)` at scale 1 after a rotation of 30 degrees. The matrix has `xx` and `yy` of about 0.866, `yx` of 0.5 and `xy` of -0.5. The present lines print the "turned or uneven scale" message and abort. The new lines write `M` at about (-1.34, 22.32), then `l` with (86.60, 50), (-25, 43.30) and (-86.60, -50), and then `X`. Without the rotation, both versions write `R 10 20 100 50`.

For the arc, take a scale of 2 followed by a rotation of a quarter turn, with centre (30, 0), radius 5 and angles from 0 to π/2. Today this aborts. With the rotation added, the record has its centre at about (0, 60), a radius of 10, and angles from π/2 to π. The sign is right because cairo measures arc angles from the positive x axis towards the positive y axis, and `atan2(m.yx, m.xx)` measures the context's rotation in the same direction.

The half turn through negative scales deserves a separate look, because it passes the present check: `xy` and `yx` are zero and `xx` equals `yy`. An arc from 0 to π/2 is then recorded with those same angles, although on the page it runs from π to 3π/2. Adding the rotation, which is π here, corrects this too. When the matrix has no rotation and a positive scale, the added angle is zero and the arc's values do not change.

A check is still needed, because an uneven scale makes an ellipse of an arc and a mirrored one reverses its direction. Neither fits a single `A` record. The new `even` function requires `xx` to match `yy` and `xy` to be the negative of `yx`, which is the form of a rotation combined with an even scale. I allow a difference of 1e-9 of the scale, since several rotations multiplied together can leave these values apart in their last digits. An exact comparison could abort a run over rounding alone. I keep the refusal for rectangles as well, so that both shapes follow one rule.

Two small helpers keep the arithmetic in one place. `step` writes a relative line in page units, and both `cairo_rel_line_to` and the rectangle's outline use it. `turnOf` gives the rotation, and both the arc and `cairo_show_text` use it, so text and shapes under the same matrix get the same angle. The comment describing the format also has to say that a rotated rectangle arrives as its outline and that arc angles are measured on the page.

A test should pin down the rotated rectangle's five records and the rotated arc's shifted angles. It should also check that a level rectangle still gives one `R`, that the arc under `cairo_scale(cr, -1, -1)` starts half a turn later, and that scales of 1 by 2 and 1 by -1 still abort. Closed outlines also need checking when filled, clipped and stroked, because the reader should treat them like any other path.

@@ -12,6 +12,8 @@
 //   I KIND TEXT  the document's metadata    P           the page is done
 //   M X Y, L X Y, C X1 Y1 X2 Y2 X Y, l DX DY, R X Y W H, A X Y R A0 A1, N (new
 //   sub-path), X (close), n (new path)      the path, in points on the page
+//     (a rectangle that lies turned on the page comes as its outline, M l l l X;
+//     an arc's angles are those it has on the page, the context's turn included)
 //   S, F, K, k   stroke, fill, clip, reset the clip       s, r  save, restore
 //   T ANGLE TEXT text at the current point, turned by ANGLE about it
 //   c R G B, w WIDTH, d N OFFSET D..., p CAP, j JOIN, f SLANT WEIGHT FAMILY,
@@ -98,6 +100,21 @@
   op(code);
   number(x);
   number(y);
+}
+
+// A line from the current point, by as much as it goes on the page.
+void step(cairo_t* cr, double dx, double dy) {
+  REAL(cairo_user_to_device_distance)(cr, &dx, &dy);
+  op('l');
+  number(dx);
+  number(dy);
+}
+
+// The angle the context is turned by, from the page's x axis towards its y axis.
+double turnOf(cairo_t* cr) {
+  cairo_matrix_t m;
+  REAL(cairo_get_matrix)(cr, &m);
+  return std::atan2(m.yx, m.xx);
 }
 
 // The context's scale: the template draws under a scale the same both ways, turned at most.
@@ -299,18 +316,18 @@
 extern "C" void cairo_rel_line_to(cairo_t* cr, double dx, double dy) {
   REAL(cairo_rel_line_to)(cr, dx, dy);
   if (!recorded(cr)) return;
-  REAL(cairo_user_to_device_distance)(cr, &dx, &dy);
-  op('l');
-  number(dx);
-  number(dy);
-}
-
-// A rectangle and an arc are taken as they lie only under a scale that turns nothing.
-void unturned(cairo_t* cr) {
+  step(cr, dx, dy);
+}
+
+// A rectangle and an arc are taken under a scale the same both ways, turned or not:
+// an uneven or mirrored one would make another shape of them.
+void even(cairo_t* cr) {
   cairo_matrix_t m;
   REAL(cairo_get_matrix)(cr, &m);
-  if (m.xy != 0.0 || m.yx != 0.0 || m.xx != m.yy) {
-    std::fprintf(stderr, "cairo_ops: a rectangle or arc under a turned or uneven scale\n");
+  // Several turns multiplied together may leave the last digits apart.
+  const double slack = 1e-9 * scaleOf(cr);
+  if (std::fabs(m.xx - m.yy) > slack || std::fabs(m.xy + m.yx) > slack) {
+    std::fprintf(stderr, "cairo_ops: a rectangle or arc under an uneven or mirrored scale\n");
     std::abort();
   }
 }
@@ -318,21 +335,33 @@
 extern "C" void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
   REAL(cairo_rectangle)(cr, x, y, width, height);
   if (!recorded(cr)) return;
-  unturned(cr);
-  REAL(cairo_user_to_device_distance)(cr, &width, &height);
-  point(cr, 'R', x, y);
-  number(width);
-  number(height);
+  even(cr);
+  // The two sides as they go on the page: level and upright, they are an R.
+  double wx = width, wy = 0.0, hx = 0.0, hy = height;
+  REAL(cairo_user_to_device_distance)(cr, &wx, &wy);
+  REAL(cairo_user_to_device_distance)(cr, &hx, &hy);
+  if (wy == 0.0 && hx == 0.0) {
+    point(cr, 'R', x, y);
+    number(wx);
+    number(hy);
+    return;
+  }
+  point(cr, 'M', x, y);
+  step(cr, width, 0.0);
+  step(cr, 0.0, height);
+  step(cr, -width, 0.0);
+  op('X');
 }
 
 extern "C" void cairo_arc(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) {
   REAL(cairo_arc)(cr, xc, yc, radius, angle1, angle2);
   if (!recorded(cr)) return;
-  unturned(cr);
+  even(cr);
+  const double turn = turnOf(cr);
   point(cr, 'A', xc, yc);
   number(radius * scaleOf(cr));
-  number(angle1);
-  number(angle2);
+  number(angle1 + turn);
+  number(angle2 + turn);
 }
 
 #define RECORDED(name, code)                  \
@@ -387,10 +416,8 @@
 extern "C" void cairo_show_text(cairo_t* cr, const char* utf8) {
   if (recorded(cr)) {
     font(cr);
-    cairo_matrix_t m;
-    REAL(cairo_get_matrix)(cr, &m);
     op('T');
-    number(std::atan2(m.yx, m.xx));
+    number(turnOf(cr));
     words(utf8);
   }
   REAL(cairo_show_text)(cr, utf8);
